The toast tests move time with the scaled delta fixed at zero, so toasts are checked as if the game were paused. Toasts should look the same at normal or increased game speed, and that is not covered. Let the tests run frames at a chosen game speed, and check that a reused toast reappears, rises at the same pace and hides again at normal and triple speed.

The `Seconds` helper steps the root in frames of a sixtieth of a second and passes `0.0f` as the scaled delta to `GRoot::Update`. That is a good way to show that a toast does not depend on scaled time to move at all, because a tween on scaled time would stand still. It is also the situation of a paused game, though, and it is the only one the helper can produce. In normal play both deltas are positive, and in a sped-up game the scaled one is the larger. A toast that finished early because scaled time leaked into its timing would go unnoticed with a scaled delta of zero.

I give `Seconds` a second parameter, `timeScale`, with a default of `0.0f`. The scaled delta becomes `timeScale / 60`, which is still zero for calls that pass one argument, so those calls step the root exactly as before. The alternative is to call `GRoot::Update` directly in a new test, but that would repeat the frame loop and could drift from it in frame count. Keeping one loop matters here, because I want to compare positions after an identical number of unscaled steps. The old remark about unscaled time only no longer holds for every call, so a comment on the helper has to explain both clocks.

For example, `Seconds(0.5f)` passes 0 and 1/60 in each frame, both now and afterwards. `Seconds(0.5f, 3.0f)` does not compile today; with the parameter it passes 0.05 and 1/60. The loop counts unscaled seconds either way. `CmmTips` declares a duration of one second, so a toast timed by scaled time would already be finished and hidden after half a second at triple speed. A toast on unscaled time is still rising at that moment.

The test first plays a toast with the scaled delta at zero and records its `y` after half a second. It then shows a message at speeds 1 and 3 and expects the same `y` at the same moment. Using a measured reference avoids writing the easing curve into the test, which would tie it to a detail that is not its subject. The reference cannot hide a toast that never moves, because the test also requires it to lie above the starting height of 1577.

Each replay uses the toast that finished before it, so the test also pins down reuse. The reuse check just above reads only the text of the last root child, which a toast left hidden would also satisfy. I therefore check that the toast is visible again and back at 1577 right after `Show`, that the root still has a single child, and that the toast ends hidden with one entry in the queue. A scoped trace names the speed, so that a failure inside the loop says which pass it belongs to.

@@ -27,9 +27,11 @@
         Vyx::FUIPackage::RemoveAllPackage();
         gui::GRoot::ResetForTests();
     }
-    static void Seconds(float s) {
+    // Plays s seconds of unscaled time. Scaled time runs timeScale times as fast; the default of 0
+    // is a paused game, where unscaled time alone moves on.
+    static void Seconds(float s, float timeScale = 0.0f) {
         for (float t = 0; t < s; t += 1.0f / 60) {
-            gui::GRoot::inst().Update(0.0f, 1.0f / 60);  // unscaled time only
+            gui::GRoot::inst().Update(timeScale / 60, 1.0f / 60);
         }
     }
     // Counts root children of every kind, so it equals the number of toasts only while a test adds
@@ -86,6 +88,31 @@
     EXPECT_EQ(root.GetChildAt(root.numChildren() - 1)->asCom()->GetChild("text")->text(), "again");
 }
 
+TEST_F(CmmTipsTest, ReusedToastPlaysTheSameAtAnyGameSpeed) {
+    Vyx::CmmTips::Show("paused");
+    ASSERT_EQ(Toasts(), 1);
+    const gui::GObject* toast = gui::GRoot::inst().GetChildAt(0);
+    Seconds(0.5f);
+    const float pausedY = toast->y();
+    EXPECT_LT(pausedY, 1577.0f);
+    Seconds(0.6f);
+    ASSERT_FALSE(toast->visible());
+    for (float timeScale : {1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        Vyx::CmmTips::Show("running");
+        ASSERT_EQ(Toasts(), 1);  // the same toast again
+        EXPECT_TRUE(toast->visible());
+        EXPECT_FLOAT_EQ(toast->y(), 1577.0f);
+        // On scaled time the toast would already be gone here at a scale of 3.
+        Seconds(0.5f, timeScale);
+        EXPECT_TRUE(toast->visible());
+        EXPECT_FLOAT_EQ(toast->y(), pausedY);
+        Seconds(0.6f, timeScale);
+        EXPECT_FALSE(toast->visible());
+        EXPECT_EQ(Vyx::CmmTips::QueueSize(), 1u);
+    }
+}
+
 TEST_F(CmmTipsTest, WithoutThePackageNothingShowsAndAnErrorIsLogged) {
     Vyx::FUIPackage::RemoveAllPackage();
     engine::LogCapture log;
